The print job tests check the ruling of the table too loosely. Vertical rules are looked up on page 1 only. A vertical rule that is drawn twice, or that is longer than one line, goes unnoticed. A later page could therefore lose part of its table, or get rules that belong to another page, and the column checks would still pass.

The tests should pin down the complete set of rules on a page, with duplicates and strays counted as errors. They should do so on the pages after a page break too, including a last page that is only partly filled. The printer's behaviour stays as it is.

The weak spot is `VerticalRulesAt`. It walks through `printer.Rules()` and keeps the x of a rule only if `r.page == 1`, if the rule is vertical, and if it runs exactly from `y` to `y + 1`. The result is a `std::set<double>`. Each of these choices hides a kind of mistake, and the comment inside the loop already admits that a rule drawn twice at the same x passes.

The fixed page matters most. `print/PrintJob.h` describes the output as a ruled table under a page header on every page, yet this helper can say nothing about page 2. The loop over the pages in `PaginationTest` checks texts around the place where it reads the sheet memo, but no rule. If the rule above the first row were drawn on the first page only, neither of these two places would notice.

The test with the columns at 10, 20, 26 and 34 shows the other gaps. It looks up the vertical rules on lines 4 and 5, and then collects the horizontal rules in a vector that must equal 4, 5, 6. Suppose the job draws the rule at x = 20 on line 4 twice. The set still holds 10, 20, 26 and 34, and the horizontal loop skips the extra rule because its `y1` and `y2` differ, so both checks pass.

A stray vertical rule from line 4 to line 6 gets through in the same way. `VerticalRulesAt` ignores it because `y2` is not `y + 1`, and the horizontal loop ignores it because it is not horizontal. What is missing is a check that looks at all rules of a page together, instead of picking out the ones it expects.

I could give `VerticalRulesAt` a page parameter and return a vector. That would cover later pages and duplicates, but rules of an unexpected length would still drop out, and every test would need its own loop for the horizontal rules. I prefer to compare whole pages: `RulesOn` returns every rule on one page, and `GridRules` builds the rules a table should have from its column borders and its number of rows.

Both return a `RuleSet`, a multiset of tuples in the order x1, y1, x2, y2. A multiset keeps duplicates, so a doubled rule makes the two sides unequal. It also ignores the order of drawing, which is right here, because these tests are about what ends up on the paper. Exact comparison of doubles is no new risk, since the present checks already compare the same coordinates with `==`.

For the two rows of the column test, `GridRules({10, 20, 26, 34}, 2)` gives one rule on line 4, one rule below each row, and four vertical rules per row, which makes 11 rules. With the doubled rule at x = 20, `RulesOn` returns 12 entries and the comparison fails. The stray rule from line 4 to line 6 also makes 12 entries and fails.

That test must not lose anything on the way. Its present horizontal loop does not filter by page, so a horizontal rule on a second page would be caught there today. `RulesOn(printer, 1)` alone would miss it, so I also compare its size with the size of `printer.Rules()`. The two sizes agree only if every rule of the job stands on page 1. The test with the empty memos gains as well: it looks at line 4 only, although its loop goes through three rows, and the full grid for borders 10, 12, 14 and 21 covers all three.

Later pages need a case of their own. I use paper of 6 lines and five rows. The header takes the lines above line 4, so each page holds two rows, and the five rows fall on three pages with two, two and one. The expected numbers of rules are therefore 11, 11 and 6. The last page is the interesting one, because its grid has to stop after its single row.

The choice of texts in that case is deliberate. Column widths are probably worked out over the whole sheet, but I do not want the test to rest on that, because it would still have to be checked in the job itself. All five rows therefore use a first memo four cells wide, a second memo two cells wide and a number of two digits. With two extra cells per column the borders are 10, 16, 20 and 24 on each page, however the widths are found. The same case checks that the texts stand at 11, 17 and 21 and are not bold, so the rows after a page break are tied to the grid around them.

In `PaginationTest` the row numbers grow, so their width can differ from page to page, and exact borders would bring that assumption back. The number of rules does not depend on widths: it is one rule plus five per row. I compute the rows on the page as the smaller of `rowsPerPage` and the rows still left, and compare only the count. A page with 51 rows must have 256 rules, and a page with one row must have 6. If the rules of a page's last row slipped onto the next page, both counts would be wrong.

The rest is small. `std::tuple` needs `<tuple>`, and `std::min` needs `<algorithm>`. `<set>` stays, because it also declares `std::multiset`. `RecordingPrinter` already reports a page with every `PlacedRule`, so the recorder needs nothing new. The job itself stays untouched, and the new checks describe the table that it should already draw.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Utf.h"
@@ -70,15 +72,29 @@
   return found;
 }
 
-// The x of every vertical rule spanning line y to y + 1 on page 1.
-std::set<double> VerticalRulesAt(const RecordingPrinter& printer, double y) {
-  std::set<double> xs;
+// Rules as x1, y1, x2, y2. The order of drawing does not count, but duplicates are kept, so a rule
+// drawn twice makes two sets unequal.
+using RuleSet = std::multiset<std::tuple<double, double, double, double>>;
+
+// Every rule on one page, whatever its place or length.
+RuleSet RulesOn(const RecordingPrinter& printer, int page) {
+  RuleSet rules;
   for (const PlacedRule& r : printer.Rules()) {
-    // Only rules exactly one line long count, so a single rule drawn down the whole table would
-    // not be found. The set drops duplicates: a rule drawn twice at the same x passes here.
-    if (r.page == 1 && r.x1 == r.x2 && r.y1 == y && r.y2 == y + 1) xs.insert(r.x1);
-  }
-  return xs;
+    if (r.page == page) rules.emplace(r.x1, r.y1, r.x2, r.y2);
+  }
+  return rules;
+}
+
+// The rules a page with this many rows should have: one above the first row on line 4, one below
+// each row, and for each row a vertical rule one line long at every column border.
+RuleSet GridRules(const std::vector<double>& borders, int rows) {
+  RuleSet rules;
+  rules.emplace(borders.front(), 4, borders.back(), 4);
+  for (int line = 4; line < 4 + rows; ++line) {
+    rules.emplace(borders.front(), line + 1, borders.back(), line + 1);
+    for (double x : borders) rules.emplace(x, line, x, line + 1);
+  }
+  return rules;
 }
 
 // Pins the exact order of the device calls for one row. Font and scale are set before anything is
@@ -113,9 +129,6 @@
 
   for (int line : {4, 5}) {
     SCOPED_TRACE(line);
-    // From 10, the widths 8, 4 and 6 plus two cells each give 10 + 10 = 20, 20 + 6 = 26 and 26 + 8
-    // = 34.
-    EXPECT_EQ(VerticalRulesAt(printer, line), (std::set<double>{10, 20, 26, 34}));
     const std::vector<PlacedText> texts = TextsOnLine(printer, 1, line);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].x, 11);
@@ -129,17 +142,35 @@
   EXPECT_EQ(ToUtf8(TextsOnLine(printer, 1, 4)[2].text), " -12.5");
   EXPECT_EQ(ToUtf8(TextsOnLine(printer, 1, 5)[2].text), "123456");
 
-  std::vector<double> horizontalLines;
-  for (const PlacedRule& r : printer.Rules()) {
-    // Vertical rules are skipped; what remains must span the table's full width, from 10 to 34.
-    if (r.y1 != r.y2) continue;
-    EXPECT_EQ(r.x1, 10);
-    EXPECT_EQ(r.x2, 34);
-    horizontalLines.push_back(r.y1);
-  }
-  // Two rows make three rules: one above the first row, drawn with the header, and one below each
-  // row. A rule drawn twice would show here, since this is a vector and not a set.
-  EXPECT_EQ(horizontalLines, (std::vector<double>{4, 5, 6}));
+  // From 10, the widths 8, 4 and 6 plus two cells each give 10 + 10 = 20, 20 + 6 = 26 and 26 + 8
+  // = 34.
+  EXPECT_EQ(RulesOn(printer, 1), GridRules({10, 20, 26, 34}, 2));
+  // No rule of the job stands on any other page.
+  EXPECT_EQ(RulesOn(printer, 1).size(), printer.Rules().size());
+}
+
+// All rows have texts of the same widths (4, 2 and 2), so every page has the same column borders.
+TEST(PrintJobTest, DrawsTheWholeGridOnEveryPage) {
+  std::vector<RowRecord> records;
+  for (int k = 1; k <= 5; ++k) records.push_back({u"食費", u"ｶﾅ", k * 10.0, {}});
+  // Six lines hold two rows, so the last page is only half full.
+  RecordingPrinter printer = PrinterWithLines(6);
+  ASSERT_EQ(RunPrintJob(printer, Rows(std::move(records)), u"t", u"m").pages, 3);
+
+  const int rowsOnPage[] = {2, 2, 1};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const int rows = rowsOnPage[page - 1];
+    EXPECT_EQ(RulesOn(printer, page), GridRules({10, 16, 20, 24}, rows));
+    for (int line = 4; line < 4 + rows; ++line) {
+      const std::vector<PlacedText> texts = TextsOnLine(printer, page, line);
+      ASSERT_EQ(texts.size(), 3u);
+      EXPECT_EQ(texts[0].x, 11);
+      EXPECT_EQ(texts[1].x, 17);
+      EXPECT_EQ(texts[2].x, 21);
+      for (const PlacedText& t : texts) EXPECT_FALSE(t.bold);
+    }
+  }
 }
 
 TEST(PrintJobTest, RightAlignsNumbersAndPrintsEmptyMemoColumns) {
@@ -147,7 +178,7 @@
   RunPrintJob(printer, Values({3, 100, -12.5}), u"", u"");
 
   // r = s = 0: both memo columns are two empty cells wide; v = 5, the width of "-12.5".
-  EXPECT_EQ(VerticalRulesAt(printer, 4), (std::set<double>{10, 12, 14, 21}));
+  EXPECT_EQ(RulesOn(printer, 1), GridRules({10, 12, 14, 21}, 3));
   const char* expected[] = {"    3", "  100", "-12.5"};
   for (int i = 0; i < 3; ++i) {
     // Empty memos are still printed as empty texts, so each row has three entries and the number
@@ -257,6 +288,9 @@
     EXPECT_EQ(memo[0].x, 10);
     EXPECT_TRUE(memo[0].bold);
     EXPECT_EQ(ToUtf8(memo[0].text), "月末の集計");
+    // One rule above the first row, then five for each row: one below it and four vertical ones.
+    const int rowsHere = std::min(rowsPerPage, n - (page - 1) * rowsPerPage);
+    EXPECT_EQ(RulesOn(printer, page).size(), static_cast<std::size_t>(1 + 5 * rowsHere));
   }
 
   // Row k stands on page (k - 1) / rowsPerPage + 1 at line 4 + (k - 1) % rowsPerPage.
